The tests of the offshore contour only ever run OFFIN on a shoreline whose cells past the grid are zero. A sum that ran on past cell NCELL would add nothing there, so a wrong mean could go unnoticed, above all when the window is wider than the grid. The tests should also run with large values of either sign in those cells, on the shorelines they already use and over a range of grid lengths and windows. The contour and the window handed back must be the same as with zeros.

The helper offin makes a fresh Contour with std::make_unique, which value-initialises both arrays, and then writes YIN(i) only for i from 1 to n. Every cell of YIN past n therefore holds 0.0 whenever OFFIN is called through this helper. Nothing in its signature lets a test choose another value. I want to change that, because those zeros weaken what the tests can detect.

Zero is the one value that a sum does not notice. If OFFIN added cells past NCELL to a total but divided by the number of real cells, the result with zeros there would be exactly right. A read past the end that also counted the extra cells would be caught today, since the mean would drop. The mistake that affects only the sum is the one that stays hidden.

Take the wavy shoreline on five cells with a window of seven. By the formula of wavy, the five values are about 107.04, 113.37, 118.33, 124.44 and 122.41, which sum to about 585.59, so the mean is about 117.12. A faulty sum over seven cells divided by five gives the same 117.12 as long as cells 6 and 7 are zero. Under the present helper, that fault and the correct answer cannot be told apart.

With 1.0e4 in every cell past the grid, the same faulty sum becomes about 20585.59, and dividing by five gives about 4117.12. With -1.0e4 it gives about -3882.88. A correct OFFIN still gives 117.12 in both cases. The tolerance of 1e-3 in the covering-window test separates these results without any doubt, so one extra run per value is enough to expose the fault.

The smallest way to get there is an optional last parameter of offin, called beyond, with the default 0.0. The helper fills the whole of YIN with it before writing cells 1 to n. Arr already has fill, so this is one line. Calls that do not pass the argument get the same input as today, because filling with 0.0 repeats what value-initialisation does.

I considered NaN as the filler, since any arithmetic that touches it spoils the result. I prefer finite numbers, because a failure then shows by how much the contour is off, and the check does not depend on how a build treats NaN. I use both signs so that a comparison, such as a minimum or maximum, cannot hide one of them. The size 1.0e4 is far from the values these tests use for their shorelines. Zero stays in the list as the plain case.

The values go into one array, BEYOND, and the comparison goes into one helper, expect_grid_only. It first runs offin with zeros past the grid, then runs it again with each value of BEYOND, starting from the same window each time. It compares every cell of the contour and also the window that OFFIN hands back. Without this helper, each test would need its own loop around code that it already has.

The comparison is exact, not within a tolerance. The cells 1 to n and the window are identical in all these runs, so a routine that uses only those cells does the same arithmetic and must give the same bits. A tolerance would only leave room for a small leak. I compare cell by cell and not as whole vectors, because a failure then names the cell, which matters on the longer grids.

The existing tests keep all their checks, and four of the five gain one call each. The test against two plain passes, the straight and sloping shorelines, the small windows and the even window each call expect_grid_only with their own grid, window and shoreline. In the sloping test the lambda gets a name, so that both calls use the same function. The even-window call starts from 12, so the handed-back window is compared along with the contour.

The test of a window that covers the grid needs more than a comparison between runs, since this is the regime where zeros hide the fault. There I compute the mean first and then check the contour against it for every value of BEYOND. The truth is then independent of OFFIN. The long shoreline still runs before these checks, with the first value of BEYOND being zero, so the present situation is still tested first.

I also want one sweep over grid lengths and windows, because the single cases do not pair every kind of window with every kind of grid. Six lengths from 1 to 40 cells and seven windows from 0 to 4001 cells cover no smoothing, even windows, windows that leave a few interior cells and windows wider than the grid. The pair of 5 cells and window 7 is the example above. The sweep makes no new claim about the contour's values; it only asks that they do not depend on the cells past the grid.

I leave out the cells of YOUT past n. The declaration of OFFIN describes the contour of the grid and promises nothing about the output beyond it, so a check there would fix behaviour that nobody has stated. The input YIN is passed as const, so whether OFFIN alters it needs no test either. This keeps the change to one question: which input cells the result may depend on.

These checks should pass with OFFIN as it stands, because its description speaks of the shoreline smoothed over the cells it is given, and the model numbers its cells 1 to NCELL. I infer this from the description and not from its body, so the first run has to confirm it. If a check fails, the trace names the value past the grid, and the message names the cell, which should lead directly to the sum that runs too far.

@@ -21,15 +21,36 @@
 // A wavy shoreline with a trend: no averaging leaves it as it is.
 double wavy(int i) { return 100.0 + 20.0 * std::sin(i / 3.0) + 0.5 * i + (i % 4 == 0 ? 3.0 : 0.0); }
 
-// OFFIN on cells 1..n of y(i); the contour with the 300 m taken off.
+// What the cells past the grid may hold: nothing, or values far from every
+// shoreline of these tests, which no sum can take in unnoticed.
+constexpr double BEYOND[] = {0.0, -1.0e4, 1.0e4};
+
+// OFFIN on cells 1..n of y(i), with `beyond` in every cell past n; the contour
+// with the 300 m taken off.
 template <class F>
-std::vector<double> offin(int n, i32& ISMOOTH, F y) {
+std::vector<double> offin(int n, i32& ISMOOTH, F y, double beyond = 0.0) {
     auto c = std::make_unique<Contour>();
+    c->YIN.fill(beyond);
     for (int i = 1; i <= n; ++i) c->YIN(i) = y(i);
     OFFIN(c->YIN, c->YOUT, n, ISMOOTH);
     std::vector<double> out(n + 1, 0.0);
     for (int i = 1; i <= n; ++i) out[i] = double(c->YOUT(i)) - 300.0;
     return out;
+}
+
+// The contour of cells 1..n and the window handed back are the same to the
+// last bit whatever the cells past n hold.
+template <class F>
+void expect_grid_only(int n, i32 W, F y) {
+    i32 window = W;
+    const auto expected = offin(n, window, y);
+    for (const double beyond : BEYOND) {
+        SCOPED_TRACE(::testing::Message() << "beyond the grid " << beyond);
+        i32 ISMOOTH = W;
+        const auto got = offin(n, ISMOOTH, y, beyond);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(got[i], expected[i]) << "cell " << i;
+        EXPECT_EQ(ISMOOTH, window);
+    }
 }
 
 // One pass as a plain moving mean over whole windows and straight lines from
@@ -67,6 +88,7 @@
         EXPECT_NEAR(got[1], wavy(1), 1e-3);
         EXPECT_NEAR(got[c.n], wavy(c.n), 1e-3);
         EXPECT_EQ(ISMOOTH, c.W);
+        expect_grid_only(c.n, c.W, wavy);
     }
 }
 
@@ -80,13 +102,26 @@
          {Case{40, 11, 57.25, 0.0}, Case{13, 11, 80.0, 2.5}, Case{40, 11, 120.0, -1.75}, Case{20, 3, 10.0, 0.4}}) {
         SCOPED_TRACE(::testing::Message() << "N " << c.n << " W " << c.W << " slope " << c.b);
         i32 ISMOOTH = c.W;
-        const auto got = offin(c.n, ISMOOTH, [&](int i) { return c.a + c.b * i; });
+        const auto line = [&](int i) { return c.a + c.b * i; };
+        const auto got = offin(c.n, ISMOOTH, line);
+        expect_grid_only(c.n, c.W, line);
         for (int i = 1; i <= c.n; ++i) {
             if (c.b == 0.0) {
                 EXPECT_EQ(got[i], c.a) << i;
             } else {
                 EXPECT_NEAR(got[i], c.a + c.b * i, 1e-3) << i;
             }
+        }
+    }
+}
+
+// No smoothing, even and odd windows, and windows wider than the grid, each
+// on grids from a single cell on.
+TEST_F(Offin, CellsPastTheGridDoNotCount) {
+    for (const int n : {1, 2, 5, 12, 13, 40}) {
+        for (const i32 W : {0, 3, 4, 7, 12, 21, 4001}) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << " W " << W);
+            expect_grid_only(n, W, wavy);
         }
     }
 }
@@ -98,6 +133,7 @@
         const auto got = offin(17, ISMOOTH, wavy);
         for (int i = 1; i <= 17; ++i) EXPECT_EQ(got[i] + 300.0, double(static_cast<r32>(wavy(i)) + 300.0f)) << i;
         EXPECT_EQ(ISMOOTH, W);
+        expect_grid_only(17, W, wavy);
     }
 }
 
@@ -107,6 +143,7 @@
     const auto b = offin(40, odd, wavy);
     EXPECT_EQ(even, 11);
     EXPECT_EQ(a, b);
+    expect_grid_only(40, 12, wavy);
 }
 
 TEST_F(Offin, WindowCoveringTheGridGivesTheMean) {
@@ -121,12 +158,16 @@
         SCOPED_TRACE(::testing::Message() << "N " << c.n << " W " << c.W);
         i32 other = 5;
         offin(300, other, [](int i) { return 1000.0 + i; });
-        i32 ISMOOTH = c.W;
-        const auto got = offin(c.n, ISMOOTH, wavy);
         double mean = 0;
         for (int i = 1; i <= c.cells_in_mean; ++i) mean += wavy(i);
         mean /= c.cells_in_mean;
-        for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(got[i], mean, 1e-3) << i;
+        // Zeros past the grid would hide a sum that runs on over them.
+        for (const double beyond : BEYOND) {
+            SCOPED_TRACE(::testing::Message() << "beyond the grid " << beyond);
+            i32 ISMOOTH = c.W;
+            const auto got = offin(c.n, ISMOOTH, wavy, beyond);
+            for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(got[i], mean, 1e-3) << i;
+        }
     }
 }
 
